The tests of the printed "bestmove" line cover only White's kingside castling and a promotion to a queen. Cover White's queenside castling, both Black castlings and White's promotions to knight, bishop and rook too, because a wrong move text would mislead the GUI.

The promotion test sets up a white pawn on a7 and checks one best move, the promotion to `WHITE_QUEEN`. It expects `bestmove a7a8Q` when `kRelease043` is set and `bestmove a7a8q` otherwise. A writer that always put the queen's letter would pass that check. The castling text has a similar gap: the existing check probably covers only White castling kingside, so a mix-up of the two sides, or of White and Black, could slip through. A GUI plays what it reads on this line, so the text matters as much as the move chosen.

For castling I use a small table with one FEN per case. Each position has the two kings on e1 and e8 and a single rook, so only one castling is possible. With `kChess960`, the White queenside case expects `bestmove O-O-O`, and otherwise `bestmove e1c1`. Black's castlings expect `O-O` or `e8g8`, and `O-O-O` or `e8c8`. The move has to be built after `setup`, because `move_from` reads the men off the board, so the table holds squares and not moves. I leave the ponder move out, since a line of one move is enough to pin the castling text.

For promotions I stay in the same position and keep the queen check as it is. The codes of the white knight, bishop and rook follow each other in `PieceCode`, so a loop from `WHITE_KNIGHT` can pair each piece with its letter. A knight gives `bestmove a7a8n`, or `bestmove a7a8N` with `kRelease043`. The underpromotions follow the same rule for upper and lower case as the queen.

The engine settles on a legal move before it prints, so these cases also rely on its accepting each castling and underpromotion as legal. If it did not, another move would stand in and the comparison would fail, which is a useful thing to catch. The FEN goes into the castling failure message, so a failing case names its position. Only tests change, and the engine's behaviour stays as it is.

@@ -488,6 +488,25 @@
     EXPECT_EQ(game_ply, 0);
 }
 
+// White's queenside castling and both of Black's, each by its own text.
+TEST_F(UciTest, OtherCastlingsInTheBestMove) {
+    struct Case {
+        const char* fen;
+        Square from;
+        Square to;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", E1, C1, kChess960 ? "O-O-O" : "e1c1"},
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", E8, G8, kChess960 ? "O-O" : "e8g8"},
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", E8, C8, kChess960 ? "O-O-O" : "e8c8"},
+    };
+    for (const Case& c : cases) {
+        setup(c.fen);
+        EXPECT_EQ(best_after({move_from(c.from, c.to)}), std::string("bestmove ") + c.text + "\n") << c.fen;
+    }
+}
+
 TEST_F(UciTest, BestMoveWithoutAUsableLine) {
     setup("7k/8/8/8/8/8/8/K7 w - - 0 1");
     // No line at all, or one from another position: a legal move all the same.
@@ -511,6 +530,11 @@
     // The promotion letter is upper case in the 0.4.3 build and lower case in the newer one.
     const std::string expected = kRelease043 ? "bestmove a7a8Q\n" : "bestmove a7a8q\n";
     EXPECT_EQ(best_after({move_from(sq("a7"), sq("a8"), WHITE_QUEEN)}), expected);
+    // Knight, bishop and rook, in the order of their codes, have their own letters.
+    const std::string letters = kRelease043 ? "NBR" : "nbr";
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(best_after({move_from(sq("a7"), sq("a8"), WHITE_KNIGHT + i)}),
+                  std::string("bestmove a7a8") + letters[i] + "\n");
 }
 
 // ---------------------------------------------------------------------------
